The level dialog states several of its rules more than once. The meaning of the opener's parameters (current level, highest level, then the opener's own values) is worked out by position both when the dialog opens and when OK answers. Both lists fill a row's text with the same nested call, and the selection handler mixes finding a level's description rows with showing them. Please state each of these once, so that a later change to the parameters or the row layout has a single place to go. What the dialog shows and answers must stay the same.

The opener's parameters arrive as a plain vector of int, and two functions interpret it by index. `OpenInit` takes `params[0]` as the current level and `params[1]` as the highest one, with 0 for whichever is missing. `OnButton_ok` fetches the same vector again and copies everything from `begin() + 2` onwards. The number 2 in `OnButton_ok` is correct only because `OpenInit` uses the first two positions. Neither function mentions that dependency, so a third fixed parameter added in one of them would silently end up in the answer produced by the other.

The second repetition is the row text. The level loop and the tips loop both nest `list_rows::Add` inside `list_rows::SetText` with the name "Text_table". They differ in the list, the template, the tag, the text and whether a select callback is given. `LVLevelSelectItem` also needs two early returns before it can show anything, one for a level missing from the table and one for a level without the `kDialogRows` list. Both mean the same to the dialog: there are no description rows to show.

I put the parameter layout into a small struct, `LevelParams`, with `current`, `highest` and `extras`, and a function `ReadParams` that is the one place to index the vector. Named indices would be a lighter alternative, but each function would still need its own size tests, and those tests are half of what is repeated. Keeping the parsed struct as a member would avoid reading the vector twice, but it would mean changing the class declaration for very little gain. The parameters are a handful of ints, so parsing them again on OK costs nothing that matters, even though `OpenInit` then also copies extras it does not use.

For the rows I add `AddTextRow`, which takes the list, the template, the tag, the text and an optional select callback. The callback defaults to an empty `list_rows::Select`, which is also the default of `list_rows::Add`, so tip rows stay without a selection handler. For the lookup I add `DescriptionRows`, which returns a pointer to the rows, or null in either of the two missing cases. Returning a pointer avoids copying the strings, and the table getters of `XmlManager` already use null for a missing key. These helpers need nothing from the dialog object, so they fit in the anonymous namespace beside `kDialogRows`.

Take a dialog opened with (3, 8, 41, 42) where the player chooses level 5. At present `OpenInit` sets `level_` to 3 and `highest` to 8, and OK starts from a vector holding 5 and appends 41 and 42, which gives (5, 41, 42). With `ReadParams`, `current` is 3, `highest` is 8 and `extras` is (41, 42). OK then inserts `level_` in front of those extras, and the answer is again (5, 41, 42). Inserting at the front shifts the extras by one position, which is harmless for a list this short.

Short parameter lists are where a slip is most likely. With only (3), the present code gets a current level of 3 and a highest level of 0, and OK answers (3) if no other level is chosen. `ReadParams` keeps the struct's default of 0 for `highest` and leaves `extras` empty, so the answer is the same. With no parameters at all, both levels are 0. The iterator `begin() + 2` must not be formed on a vector with fewer than two elements, so I keep the `params.size() > 2` test around it and move the comment that explains it to the same spot.

The order of steps in the selection handler matters as well. `tips_->removeAllItems()` runs before the lookup today, so a level without description rows shows an empty list instead of the previous level's text. That call stays ahead of `DescriptionRows`, and the comment above it remains true. The level loop still breaks at the first id above the limit, now read from `params.highest`. The case of a current level without a row, where `level_` keeps its value, is untouched because `level_` is still set before the loop.

Nothing outside these functions has to change. The dialog's public functions keep their signatures, and openers still pass the same vector and receive the same `DialogResult` values in the same order. The comment about missing parameters counting as 0 moves to `LevelParams`, because that is now where the defaults are defined.

A test should pin the behaviour at the boundaries and not the helpers themselves. It should open the dialog with zero, one, two and four parameters, press OK and compare the answered values, including (5, 41, 42) for the example above once level 5 is chosen. It should also check that the level list stops at the highest level offered. Finally, it should select a level with description rows and then one without them, and expect the tips list to be empty afterwards.

@@ -16,6 +16,39 @@
 namespace {
 // The description rows a level shows in the dialog.
 constexpr int kDialogRows = 1;
+
+// What the opener passes: the current level, the highest level offered, and further values that
+// the answer carries back. A missing level counts as 0, missing further values as an empty list.
+struct LevelParams {
+    int current = 0;
+    int highest = 0;
+    std::vector<int32_t> extras;
+};
+
+LevelParams ReadParams(const std::vector<int>& params) {
+    LevelParams read;
+    if (params.size() > 0) read.current = params[0];
+    if (params.size() > 1) read.highest = params[1];
+    // The size test keeps begin() + 2 within the vector.
+    if (params.size() > 2) read.extras.assign(params.begin() + 2, params.end());
+    return read;
+}
+
+// The description rows of the level with that id, or null when the table has no such level or the
+// level has no rows for the dialog.
+const std::vector<std::string>* DescriptionRows(int id) {
+    const xmlPatternLevel* level = XmlManager::Instance()->GetxmlPatternLevel(id);
+    if (!level) return nullptr;
+    const auto rows = level->tables.find(kDialogRows);
+    return rows == level->tables.end() ? nullptr : &rows->second;
+}
+
+// Appends a row that shows `text`. The row templates of both lists name their text widget
+// "Text_table". Without `select` a touch on the row does nothing.
+void AddTextRow(engine::ListView* list, const engine::Node* rowTemplate, int tag,
+                const std::string& text, const list_rows::Select& select = {}) {
+    list_rows::SetText(list_rows::Add(list, rowTemplate, tag, select), "Text_table", text);
+}
 } // namespace
 
 std::shared_ptr<LevelDialog> LevelDialog::create() {
@@ -42,17 +75,15 @@
 }
 
 void LevelDialog::OpenInit() {
-    const std::vector<int>& params = GetOpenParams();
-    // Missing parameters count as 0, both for the current level and for the highest one.
-    level_ = params.size() > 0 ? params[0] : 0;
-    const int highest = params.size() > 1 ? params[1] : 0;
+    const LevelParams params = ReadParams(GetOpenParams());
+    level_ = params.current;
     levels_->removeAllItems();
     const auto select = [this](engine::Widget* row) { LVLevelSelectItem(row); };
     for (const auto& [id, level] : XmlManager::Instance()->PatternLevels()) {
         // Stopping at the first id above the limit relies on the table being walked in ascending
         // id; in another order, lower levels after it would be lost.
-        if (id > highest) break;
-        list_rows::SetText(list_rows::Add(levels_, levelTemplate_, id, select), "Text_table", level.name);
+        if (id > params.highest) break;
+        AddTextRow(levels_, levelTemplate_, id, level.name, select);
     }
     // A current level without a row, such as 9 when the highest is 5, marks nothing, and level_
     // keeps the value 9.
@@ -64,20 +95,15 @@
     // Cleared before the lookups, so a level without description rows shows an empty list and not
     // the previous level's text.
     tips_->removeAllItems();
-    const xmlPatternLevel* level = XmlManager::Instance()->GetxmlPatternLevel(level_);
-    if (!level) return;
-    auto rows = level->tables.find(kDialogRows);
-    if (rows == level->tables.end()) return;
-    for (const std::string& text : rows->second)
-        list_rows::SetText(list_rows::Add(tips_, tipTemplate_, 0), "Text_table", text);
+    const std::vector<std::string>* rows = DescriptionRows(level_);
+    if (!rows) return;
+    for (const std::string& text : *rows) AddTextRow(tips_, tipTemplate_, 0, text);
 }
 
 void LevelDialog::OnButton_ok(engine::Widget*) {
-    const std::vector<int>& params = GetOpenParams();
-    std::vector<int32_t> values{level_};
-    // Opened with (3, 8, 41, 42) and level 5 chosen, the answer carries (5, 41, 42). The size test
-    // keeps begin() + 2 within the vector.
-    if (params.size() > 2) values.insert(values.end(), params.begin() + 2, params.end());
+    // Opened with (3, 8, 41, 42) and level 5 chosen, the answer carries (5, 41, 42).
+    std::vector<int32_t> values = ReadParams(GetOpenParams()).extras;
+    values.insert(values.begin(), level_);
     AnswerAndClose(DialogResult::Confirm(std::move(values)));
 }
 
